The texts the agent records for each step, and the record it keeps when a run ends, are copied more often than they need to be. History entries, executed-code entries and the explanation request grow through chains of concatenation, so long actions, code and plans are copied again as the text gets longer. Saving a run's record also copies the whole trajectory while the getters' lock is held, so a reader waits for that copying. Please cut this copying and the time the lock is held. The texts must stay byte for byte the same, and the four saved fields must still change together.

I start with the work that repeats. A run calls `stepEntry`, `executedCodeEntry` and `explanationPrompt` from its step code, so what they cost is paid again on every step that reaches them. `initialActionHistory` builds the text a run starts with, and its cost grows with the number of earlier transitions. `keepRunRecords` copies the finished record into the members that the getters read.

The builders share one weakness. `stepEntry` is a single chain of `operator+`, in which the first `+` makes a short string and each later one appends to it. That temporary never knows how long the final text will be, so it outgrows its capacity several times. Each time, everything written so far moves to a new buffer. The step number and the tags are short, but the action is a piece of code and the address can be long, so the bytes moved are mostly those of the large arguments.

`initialActionHistory` adds a second cost to this. It builds each entry as a temporary of its own and then copies that temporary into `history`, which grows in the same unplanned way. Every action and outcome is therefore copied at least twice, and again whenever `history` or the temporary reallocates. All the lengths are available before the first byte is written, because the transitions are already in a vector.

`executedCodeEntry` first has `agent::replaceAll` produce a separate text of the explanation with its line breaks marked, and only then starts the chain that adds the annotated code and the outcome. `explanationPrompt` is milder: it joins the fixed prompt and the plan, then appends a tail for which the buffer may have no room. In that case the whole prompt and the plan move once more, just to gain a few closing words.

The record has a different problem. `keepRunRecords` takes `mutex_` first and then copy-assigns the trajectory, the history, the executed code and the status. The transitions probably carry the observation states of their steps, so the trajectory is likely to be the largest of the four. Any getter called in that time waits for the whole copy, and also for the release of whatever the assignments replace. None of that work needs the lock, since `run` is a separate object that the getters do not read.

For the texts I want two small file-local helpers. `appendParts` appends a list of `std::string_view` parts directly to a text, and `joinParts` adds up their sizes, reserves once and then calls `appendParts`. A view does not copy the string it refers to, so each argument is copied exactly once, into its final place. The views are safe because the strings they refer to live in the caller for the whole call and the helpers keep none of them.

I considered `std::format` and a string stream. Neither reserves the final size for me, and both would hide the tags, which are easiest to check when they stand in the order they are written. Keeping the `+` chains and only reserving the first operand would also work, but each function would then need its own statement-by-statement version of the same code. The helper keeps `stepEntry` a single return statement with the same pieces in the same order.

In `initialActionHistory` I reserve an upper estimate instead of an exact size. The tags and line breaks of one entry come to 59 bytes, and the step number occurs twice. An allowance of 80 bytes per entry covers both numbers up to ten digits each. If someone lengthens the tags later and forgets the constant, the only effect is a reallocation, because the appends do not depend on the reserved capacity. An exact size would need every step number formatted twice, which gains nothing here.

A small case checks the arithmetic. One transition with the action `click(3)` and the outcome `success` gives an entry of 59 + 2 + 8 + 7 = 76 bytes after the 39 bytes of the header, so 115 in all. Today those 76 bytes are first assembled in a temporary and then copied behind the header. With the new code 39 + 80 + 15 = 134 bytes are reserved and the entry is written straight into them. The text is the same in both cases. With no transitions the loop does not run, and the result is still just the header.

For `executedCodeEntry` I count the line breaks, reserve the exact size, and copy the explanation one line at a time with `//` after each break. Take the explanation `a\nb`, the code `click(3)` and the status `success`. The present expression first makes `a\n//b` and then grows it to `// a\n//b\nclick(3)\n// outcome: success`. The new code reserves 37 bytes, which is exactly the length of that text, and writes the same characters. An explanation without a line break skips the loop and is appended whole. One that ends in a break leaves nothing after the last `//`, and `append` accepts a start position equal to the length.

For the record, I copy the four fields into locals before taking the lock and swap them in under it. Swapping vectors and strings moves no elements of the trajectory, so the time under the lock no longer depends on how long the run was. The lock is declared after the locals, so it is destroyed first, and the replaced values are freed only once `mutex_` is released. Moving out of `run` would save the copy as well, but the parameter is a const reference, and the end of the run probably still reads it afterwards.

That has a small price. Copy assignment could reuse the buffers of the previous record, whereas fresh locals cannot. I accept this because it happens once per run, and shortening the wait of another thread is worth more than an occasional reused buffer. There is also a benefit on failure: if a copy throws for lack of memory, it does so before any member is touched, so the previous record stays whole. The guarantee that all four fields change under one lock is kept, and so is the caveat that two getter calls in a row may see different runs.

The signatures stay as they are, so nothing that calls these functions has to change. The step code still appends the result of `stepEntry` to the run's history and stores the result of `executedCodeEntry`. The texts matter beyond this code, because the planner is given the action history, so I treat a changed byte as a defect and not as a matter of style.

The tests should pin the texts rather than the allocations. The existing ones already compare a run's whole history, its executed code and the explanation prompt with expected strings. I would make sure they also include a history of more than ten transitions, so that two-digit step numbers occur, and explanations that are empty, contain two breaks in a row or end in a break. A getter called from a second thread while runs finish is worth having under a thread sanitizer, but a timing assertion would only be fragile.

@@ -13,7 +13,35 @@
 #include "app/conversation/ActionManager.h"
 #include "app/services/Logger.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+using TextParts = std::initializer_list<std::string_view>;
+
+// Writes the parts straight to the end of text, in order, with no temporary text between.
+void appendParts(std::string& text, TextParts parts) {
+    for (const auto part : parts)
+        text += part;
+}
+
+// The parts in order as one text, which is allocated once at its full size.
+std::string joinParts(TextParts parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    appendParts(text, parts);
+    return text;
+}
+
+} // namespace
 
 // The base class copies the action manager before parts is moved from. The services then move from
 // parts_ into shared_, so later code must use shared_->services and not parts_.services. This
@@ -33,13 +61,22 @@
 // ---- records
 
 std::string Orvane::initialActionHistory(const std::vector<Transition>& transitions) {
-    std::string history(historyHeader);
+    // Room for what an entry holds besides its action and outcome: 59 bytes of tags and line
+    // breaks, and the step number twice. Too low a value would only cost a reallocation.
+    constexpr std::size_t entryFrame = 80;
+    std::size_t size = historyHeader.size();
+    for (const auto& transition : transitions)
+        size += entryFrame + transition.action.size() + transition.outcome.size();
+    std::string history;
+    history.reserve(size);
+    history += historyHeader;
     // Steps count from 0, and the entries carry no page address or title, unlike those of
     // stepEntry. Each one ends with a line break, so the next can follow directly.
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const auto n = std::to_string(i);
-        history += "<step " + n + ">\n<action>\n" + transitions[i].action + "\n</action>\n<outcome>\n" +
-                   transitions[i].outcome + "\n</outcome>\n</step " + n + ">\n";
+        appendParts(history, {"<step ", n, ">\n<action>\n", transitions[i].action,
+                              "\n</action>\n<outcome>\n", transitions[i].outcome,
+                              "\n</outcome>\n</step ", n, ">\n"});
     }
     return history;
 }
@@ -47,16 +84,34 @@
 std::string Orvane::stepEntry(int step, const std::string& url, const std::string& title,
                               const std::string& action, const std::string& status) {
     const auto n = std::to_string(step);
-    return "<step " + n + ">\npageURL: " + url + "\npageTitle: " + title + "\n<action>\n" + action +
-           "\n</action>\n<outcome>\n" + status + "\n</outcome>\n</step " + n + ">";
+    return joinParts({"<step ", n, ">\npageURL: ", url, "\npageTitle: ", title, "\n<action>\n", action,
+                      "\n</action>\n<outcome>\n", status, "\n</outcome>\n</step ", n, ">"});
 }
 
 std::string Orvane::executedCodeEntry(const std::string& explanation, const std::string& annotatedCode,
                                       const std::string& status) {
     // Every line break in the explanation is followed by "//", so "a\nb" becomes "// a\n//b".
     // Without that, the second line would stand in the entry as code.
-    return "// " + agent::replaceAll(explanation, "\n", "\n//") + "\n" + annotatedCode +
-           "\n// outcome: " + status;
+    constexpr std::string_view opening = "// ";
+    constexpr std::string_view lineMark = "//";
+    constexpr std::string_view outcomeLead = "\n// outcome: ";
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(explanation, '\n'));
+    std::string entry;
+    // The 1 is the line break between the explanation and the code.
+    entry.reserve(opening.size() + explanation.size() + breaks * lineMark.size() + 1 +
+                  annotatedCode.size() + outcomeLead.size() + status.size());
+    entry += opening;
+    // Each line is copied together with its line break; what follows the last break comes after
+    // the loop and may be empty.
+    std::size_t from = 0;
+    for (auto end = explanation.find('\n'); end != std::string::npos; end = explanation.find('\n', from)) {
+        entry.append(explanation, from, end + 1 - from);
+        entry += lineMark;
+        from = end + 1;
+    }
+    entry.append(explanation, from);
+    appendParts(entry, {"\n", annotatedCode, outcomeLead, status});
+    return entry;
 }
 
 std::string Orvane::explanationPrompt(const std::string& plan) {
@@ -82,7 +137,7 @@
         "Input:\n"
         "<plan>\n";
     // The fixed part ends with an open <plan> tag, which is closed here after the plan.
-    return prompt + plan + "\n</plan>\n⸻\nYour turn:";
+    return joinParts({prompt, plan, "\n</plan>\n⸻\nYour turn:"});
 }
 
 std::string Orvane::fallbackExplanation(const std::string& plan) {
@@ -162,14 +217,20 @@
 }
 
 void Orvane::keepRunRecords(const Run& run) {
+    // The copies are made before the lock is taken, so a getter never waits for them.
+    auto steps = run.trajectory;
+    auto history = run.actionHistory;
+    auto code = run.executedCode;
+    auto status = run.status;
     // One lock covers all four fields, so no getter sees a half-written one. Each getter locks for
     // itself, however, so two calls in a row may return records of different runs if a run
-    // finishes in between.
-    std::lock_guard lock(mutex_);
-    trajectory_ = run.trajectory;
-    actionHistory_ = run.actionHistory;
-    executedCode_ = run.executedCode;
-    outcomeStatus_ = run.status;
+    // finishes in between. The lock is declared after the copies and so is released before them:
+    // the previous record, which the swaps leave in them, is freed outside it.
+    std::lock_guard lock(mutex_);
+    trajectory_.swap(steps);
+    actionHistory_.swap(history);
+    executedCode_.swap(code);
+    outcomeStatus_.swap(status);
 }
 
 // ---- the chat and the run statuses
